The game list's search treats the typed text as a single phrase, so "columns world" misses "Columns (World)". Several words, in any order, should find a title when one of its versions has them all among its titles and short name, so users need not reproduce the punctuation.

title_shown hands the whole filter buffer to contains, once for the heading t.title and then for each version's title and short name. The typed text therefore has to occur in one of those strings as it stands, spaces included. Take a heading "Columns" with a version titled "Columns (World)" and the short name "columns". The filter "columns world" is in none of the three, because the version's title has a parenthesis between the two words. matches stays false and the title is hidden, although the user typed two words that both describe it.

I want to split the filter at whitespace and require each word separately. Stripping punctuation from the titles would fix this example, but it would still demand the right word order and would not let a short name be combined with a word from a title. The test belongs to one version at a time: a word may come from the heading, the version's own title or its short name, but all words have to fit the same version. Otherwise "world japan" would find a title merely because it has one version for each region. contains remains the comparison for each word, and std::istringstream does the splitting, which needs the sstream header.

Nothing that is found today gets lost. If the whole text occurs in a string, each of its words occurs there too, and the heading is still among the strings tried for every version. An empty filter yields no words, so every version matches and the explicit !*filter test is no longer needed. A filter of spaces alone now behaves like an empty one, whereas today it needs a name containing those spaces. The any_ready and available_only condition stays as it is.

With the new rule, "columns world" and "world columns" both show the example title, while "columns xyz" still hides it. A test should pin down those three, the empty and blank filters, a single word that matches only a short name, and two words that fit only different versions of a title.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "host/ui/dialogs.h"
@@ -94,11 +95,23 @@
            }) != a.end();
 }
 
+// Whether each word typed, in any order, is in the title the version is
+// listed under, its own title or its short name; with no words, any is.
+bool filter_matches(const listed_title& t, const game_info& g) {
+    std::istringstream words(filter);
+    std::string word;
+    while (words >> word) {
+        const char* w = word.c_str();
+        if (!contains(t.title, w) && !contains(g.title, w) && !contains(g.version, w)) return false;
+    }
+    return true;
+}
+
 bool title_shown(const listed_title& t) {
-    bool any_ready = false, matches = !*filter || contains(t.title, filter);
+    bool any_ready = false, matches = false;
     for (const listed_version& v : t.versions) {
         any_ready |= v.check.ready();
-        matches |= contains(v.game->title, filter) || contains(v.game->version, filter);
+        matches |= filter_matches(t, *v.game);
     }
     return matches && (any_ready || !available_only);
 }
